`QUIBEX_LOG` takes one level name for the whole process. Following a single subsystem at debug therefore turns on debug output everywhere, and a value such as `info,quibex_engine::dht=debug` is an unknown name that silences every logger. Let the variable hold a comma-separated list in which a bare name sets the general level and `target=level` sets the level of that target and of the targets below it, the most specific entry winning. Spaces around list items are fine. A plain level name works as today, unknown names still mean off, and `set_level` still applies to every logger.

Today the whole value of `QUIBEX_LOG` goes to `spdlog::level::from_str`, and the result becomes the one `level` in the `Registry`. `get` gives that level to each new logger, `set_level` overwrites it and passes it on to the loggers that exist, and `level()` returns it. Nothing in this path knows about targets, although each logger is created for one.

That is awkward because debug output comes from quite different layers. The kad request code and the yamux session, for example, both log failures at debug. Someone who wants to watch only the DHT has to accept the debug output of every other target too. The obvious attempt at a narrower setting is worse, because `from_str` returns `off` for a name that it does not know, and a list is such a name.

With `QUIBEX_LOG=info,quibex_engine::dht=debug`, the present code passes that entire string to `from_str`, gets `off`, and every logger that `get` creates starts at `off`. With the new parsing, the general level is `info` and the table holds one entry, `quibex_engine::dht` at `debug`. A logger for `quibex_engine::dht` then starts at `debug`, while one for `quibex_engine` starts at `info`.

I want entries to cover the targets below them, since the names are already hierarchical with `::` as the separator. A plain string prefix test would be wrong, because `quibex_engine::dht` would then also match a target called `quibex_engine::dhtx`. Instead, `Levels::of` looks up the full target first, then cuts the last `::` part and looks again, until it finds an entry or has no separator left. This respects whole name parts, and the most specific entry wins without any sorting. Each round shortens the target, so the loop always ends, at the latest with the general level.

As a second example, take `warn,quibex_engine=info,quibex_engine::dht=trace`. Today this is `off` for everything. Under the new code, `quibex_engine::dht::loop` is not in the table, loses its last part, and finds `trace` at `quibex_engine::dht`. `quibex_engine::streaming` ends up at `info` through `quibex_engine`, and a target outside that tree gets `warn`. The order of the entries for different targets does not matter. If the same target or the general level is set twice, the later entry wins, because `insert_or_assign` and the plain assignment both overwrite.

Values that work today must keep their meaning. If the value contains neither a comma nor an equals sign, `parse_levels` therefore hands it to `from_str` unchanged and returns. `debug` still means debug for everything, and an unknown word still means `off`. The same holds for an empty variable, which is an unknown name today and silences the loggers. Without this early return the list loop would never run for an empty string, and the general level would quietly become `info`.

Inside a list, I skip empty entries, so a trailing comma does no harm, and I trim spaces around the entry, the target and the level. An unknown level name in an entry goes through the same `from_str` and gives `off` only for that target and the targets below it, or for the general level if the entry has no target. I considered ignoring such entries, but then the same misspelling would silence the loggers as a plain value and do nothing in a list. One rule for both is easier to remember. A list that names only targets leaves the general level at `info`, which is also what an unset variable gives.

The harder question is what `set_level` does to the entries. Its declaration promises a level for every logger, present and future, and callers depend on that. The benchmarks set `warn` or `err` to keep their output quiet, and `ScopedCapture` sets `debug` so that tests can see messages. If an entry from the environment survived the call, a benchmark could still print debug lines, and a capture could miss messages from a target that the environment had turned down. So `set_level` stores the general level and clears the table, and its existing loop then reaches all loggers as before.

The cost is that `ScopedCapture`, which saves `level()` at its start and probably restores it through `set_level`, does not bring the per-target levels back. After a capture, every logger has the general level. I accept that, because a single level is all that `level()` can report, and restoring more would need a wider interface in the header. `level()` keeps its signature and returns the general level, which is the same value as today whenever the variable holds a plain name.

Locking does not change in kind. The environment is still read once, when the `Registry` is constructed, and before `get` can create any logger. After that, the table is read in `get` and cleared in `set_level`, and both already hold the registry's mutex at that point. `Levels` therefore needs no lock of its own, but the comment at the top of the file should speak of levels in the plural, since the mutex now guards the table as well.

I keep the table in a `std::map` with `std::less<>`, so that `of` can search with a `string_view` and the shortened targets need no temporary strings. `from_str` takes a `std::string`, so a small helper makes that conversion in one place and carries the remark about unknown names. The lookup runs only when a logger is created, not for each message, so its cost hardly matters.

Tests have to set the variable before the first use of the registry, which means a separate process for each value. They should pin down the `info,quibex_engine::dht=debug` case for the named target, for one below it and for its parent, and also a neighbour such as `quibex_engine::dhtx`, which must stay at `info`. Further cases are a plain name, an unknown name, an empty value, and a list with spaces and a trailing comma. One more should call `set_level` after a list has been read and check both a logger that already exists and one created afterwards.

@@ -1,7 +1,7 @@
 /*
  * Hands out named loggers that share one distributing sink, so an output added or removed there
  * reaches loggers that already exist. A function-local registry holds that sink, the loggers by
- * name and the current level. Its mutex guards the map, the level and the console pointer, while
+ * name and the current levels. Its mutex guards the map, the levels and the console pointer, while
  * add_sink and remove_sink rely on the sink's own lock. The text escaping stands apart and touches
  * no shared state.
  */
@@ -17,10 +17,63 @@
 namespace quibex::log {
 namespace {
 
-spdlog::level::level_enum initial_level() {
-  // from_str returns `off` for a name it does not know, so such a value silences the loggers.
-  if (const char* level = std::getenv("QUIBEX_LOG")) return spdlog::level::from_str(level);
-  return spdlog::level::info;
+// The general level and the levels of single targets that differ from it.
+struct Levels {
+  spdlog::level::level_enum general = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_target;
+
+  // An entry also covers the targets below it: "quibex_engine" applies to "quibex_engine::dht"
+  // unless that has an entry of its own. Whole name parts are cut off, so the most specific entry
+  // is found first and "quibex_engine::dht" does not apply to "quibex_engine::dhtx".
+  spdlog::level::level_enum of(std::string_view target) const {
+    while (true) {
+      if (auto it = by_target.find(target); it != by_target.end()) return it->second;
+      const auto separator = target.rfind("::");
+      if (separator == std::string_view::npos) return general;
+      target = target.substr(0, separator);
+    }
+  }
+};
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// from_str returns `off` for a name it does not know, so such a name silences what it is set for.
+spdlog::level::level_enum parse_level(std::string_view name) {
+  return spdlog::level::from_str(std::string(name));
+}
+
+// Reads one level name ("debug") or a list of entries ("info, quibex_engine::dht=debug"), where an
+// entry without a target sets the general level. Of two entries for the same thing the later wins.
+Levels parse_levels(std::string_view spec) {
+  Levels levels;
+  // Not a list: the value is a level name as it stands, and an empty one counts as unknown.
+  if (spec.find_first_of(",=") == std::string_view::npos) {
+    levels.general = parse_level(spec);
+    return levels;
+  }
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      levels.general = parse_level(entry);
+    } else {
+      levels.by_target.insert_or_assign(std::string(trim(entry.substr(0, equals))),
+                                        parse_level(trim(entry.substr(equals + 1))));
+    }
+  }
+  return levels;
+}
+
+Levels initial_levels() {
+  if (const char* spec = std::getenv("QUIBEX_LOG")) return parse_levels(spec);
+  return {};
 }
 
 // The process-wide logger registry: the one global state the code base allows.
@@ -29,7 +82,7 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   // The transparent comparator lets get() look up a string_view without building a string first.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  spdlog::level::level_enum level = initial_level();
+  Levels levels = initial_levels();
 
   std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
 
@@ -48,7 +101,7 @@
   std::lock_guard lock(r.mutex);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
-  logger->set_level(r.level);
+  logger->set_level(r.levels.of(target));
   r.loggers.emplace(std::string(target), logger);
   return logger;
 }
@@ -71,14 +124,17 @@
 void set_level(spdlog::level::level_enum level) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.level = level;
+  r.levels.general = level;
+  // The call is meant for every logger, including those created later, so the levels that
+  // QUIBEX_LOG gave to single targets end here.
+  r.levels.by_target.clear();
   for (auto& [name, logger] : r.loggers) logger->set_level(level);
 }
 
 spdlog::level::level_enum level() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.level;
+  return r.levels.general;
 }
 
 std::string escape(std::string_view text, std::size_t max_bytes) {
